The tests for the children's columns read only the cell texts. A built table also carries facts for each member: ages, school entry years, care years, end of life, retirement and the age at death. Nothing here checks those for a child, so they could drift away from the texts unnoticed. An age at death past the last row is not pinned either, because the texts show only that nothing appears. Please cover the children's facts: they should agree with the plan and with the column's cells, including for unborn children, ages stored as 0, unusable data files and ten children.

The checks around the children's columns all go through the cell texts, with `cell`, `yearCell`, `yearCells` and `columnContains`. The table model also has `facts`, which `TableFacts` documents as the place to read a member's age, care years, retirement and events instead of parsing texts. That is a second output of the same build, and these places never look at it for a child.

The gap matters because the two outputs can diverge. The texts come from cells, while `completeMemberYears` derives the yearly facts from member-level values such as `ageAtDeath` and `schoolEntryAges`. If the two sides applied a rule differently, for example to an entry age of 0, each text check would still pass while a reader of the facts got a wrong year.

There is also a weakness in what the texts can prove. For the son born in 2020, the men's file gives 60, but the last row shows age 50. The present lines check that the cell of 2070 is "50" and that no cell contains 介. An age at death of 60 satisfies that, but so does 55 or 90, so the comment's figure of 60 is stated and never verified.

The unborn children show the same problem more clearly. The comment on the missing files says L stays 0, and the loop before it only asserts that columns 2 and 3 contain neither 介 nor 寿. The child in column 2 is born in `Y0 + 3`, so that column ends at age 47. `YOMEI_READ` is documented to give 77 for the men's file and 84 for the women's, yet a wrong constant such as 60 passes the present loop for both children.

I want one shared check rather than a handful of separate assertions on facts. It takes the built table, the plan, the child number and the expected age at death. It compares the child's facts with the plan for the birth year, the retirement age and the five school entry ages, and with the column for the label and all 51 year cells. Each test that already sets up an interesting case then needs only one call per child.

The strongest comparison is that a cell equals its age followed by `events`. `MemberYear` documents `events` as what the column shows after the age, each part with its leading space, so the concatenation must reproduce the cell exactly. This needs the age written as the cells write it: at least two digits with the sign in front, such as "00", "04" and "-03". A small function does that, and it has to handle the sign separately, because padding "-3" by its length would leave it as it is.

For the flags I compare each boolean with the presence of its text in the same cell: 介護 for `care`, 寿命 for `endOfLife`, 定年 for `retirement`, and the five school names for `schoolEntry`. Comparing in both directions is important. A check that only looked at years where the flag is set would miss a text without a flag. The two-character texts contain an ideographic space, so the strings have to carry `\u3000` just as the existing expectations do.

Agreement between two outputs has its own blind spot: both could be wrong in the same way. So I also want one test with literal years. A daughter born in 2020 with entry ages 4, 6, 12, 15 and 18 enters kindergarten before a table that starts in 2026. She then has entries in 2026, 2032, 2035 and 2038, and a retirement age of 40 falls in 2060.

The second child of that test is a son born in 1980, aged 46 at the start, so each of his school entries lies before the first row and every stage must give an empty list. The men's file gives 60, which puts care in 2038 and 2039 and the end of life in 2040. With a retirement age of 58, the year 2038 holds two events, and its `events` must be " 定　年 介　護". That pins both the order and the leading space.

Ages stored as 0 deserve a call of their own. The child in that test is born in `Y0` with twelve zeros, so the first row has age 0 and a plain comparison of age and entry age would mark five school entries at once. The present loop shows that no cell has a space in it. The new call also demands that each flag is false in that row, and it pins the 70 that the women's file gives.

For the unusable files, the texts again show only absence. The son born in 1990 is 36, so any small wrong age at death would lie in the past and go unnoticed by the 介 and 寿 checks. Expecting an `ageAtDeath` of 0 for both children says what actually happens: the value is left unchanged from its start. With 0, the care and end-of-life ages are at most 0, and neither child has such an age in the table, so texts and flags agree on nothing.

With ten children, the call goes into the loop that already checks the label and the current age. Labels such as "子1" are not among the sons' labels, so the women's file applies and each age at death is 70. The shared check also compares the number of facts entries with the number of member columns, and it compares the entry's column and child number. A shifted or duplicated entry therefore fails there, not just in a table with one child.

I am leaving the build with missing files to its text checks, because those already spell out care and end of life cell by cell around the birth. I am also not calling the shared check for the birth years at the ends of the 16-bit range, where the texts are the point of the test. Calling it in those places would add repetition and no new rule. The existing assertions all stay as they are.

A failure has to be readable, since the check runs for many cells. A trace with the child number and the year on each yearly comparison should be enough to find the cell. The access to the child's entry must be guarded by a fatal assertion on the count, so that a missing entry ends the check instead of reading past the list. No new include is needed, because the table headers that the tests use already bring in the fact types and the standard headers involved.

@@ -39,6 +39,62 @@
 {
     dir.write(MALE_FILE, uniformLifeFile(60));
     dir.write(FEMALE_FILE, uniformLifeFile(70));
+}
+
+// The texts of the school entries, in the order of SchoolStage.
+constexpr const char* SCHOOL_TEXTS[SCHOOL_STAGES] = { "幼稚園", "小学校", "中学校", "高\u3000校", "大\u3000学" };
+
+// An age as the year cells write it: at least two digits, the sign before them.
+std::string ageText(int age)
+{
+    const std::string digits = std::to_string(std::abs(age));
+    return std::string(age < 0 ? "-" : "") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// The facts of child `kid` in a childrenOnly() table agree with the plan and with the column's texts.
+void expectFactsMatchTexts(const Built& built, const FamilyPlan& plan, int kid, int ageAtDeath)
+{
+    SCOPED_TRACE("child " + std::to_string(kid));
+    const int col = 1 + kid;
+    const TableFacts& facts = built.model.facts;
+    EXPECT_EQ(facts.firstYear, built.model.firstYear);
+    ASSERT_EQ(facts.members.size(), static_cast<size_t>(built.model.columnCount() - TABLE_FIXED_COLS));
+    ASSERT_LE(static_cast<size_t>(kid), facts.members.size());
+    const MemberFacts& child = facts.members[kid - 1];
+    EXPECT_TRUE(child.member.kind == MemberKind::Child);
+    EXPECT_EQ(child.member.column, col);
+    EXPECT_EQ(child.member.child, kid);
+    EXPECT_EQ(child.label, built.cell(0, col));
+    EXPECT_EQ(child.birthYear, plan.mtx1(kid, MTX1_BIRTH_YEAR));
+    EXPECT_EQ(child.ageAtDeath, ageAtDeath);
+    EXPECT_EQ(child.retireAge, plan.mtx1(kid, MTX1_RETIRE));
+    for (int stage = 0; stage < SCHOOL_STAGES; ++stage)
+        EXPECT_EQ(child.schoolEntryAges[stage], plan.mtx1(kid, MTX1_KINDERGARTEN + stage)) << stage;
+
+    for (int i = 0; i < TABLE_YEARS; ++i) {
+        const int year = built.model.firstYear + i;
+        const MemberYear& fact = child.years[i];
+        const std::string& cell = built.cell(TABLE_FIXED_ROWS + i, col);
+        const auto shows = [&cell](const char* text) { return cell.find(text) != std::string::npos; };
+        EXPECT_EQ(fact.age, year - child.birthYear) << year;
+        EXPECT_EQ(ageText(fact.age) + fact.events, cell) << year;
+        EXPECT_EQ(fact.care, shows("介\u3000護")) << year;
+        EXPECT_EQ(fact.endOfLife, shows("寿\u3000命")) << year;
+        EXPECT_EQ(fact.retirement, shows("定\u3000年")) << year;
+        for (int stage = 0; stage < SCHOOL_STAGES; ++stage)
+            EXPECT_EQ(fact.schoolEntry[stage], shows(SCHOOL_TEXTS[stage])) << year << ' ' << stage;
+    }
+}
+
+// The years of a table starting at Y0 for which `holds` is true.
+std::vector<int> yearsWhere(const MemberFacts& member, const std::function<bool(const MemberYear&)>& holds)
+{
+    std::vector<int> years;
+    for (int i = 0; i < TABLE_YEARS; ++i) {
+        if (holds(member.years[i]))
+            years.push_back(Y0 + i);
+    }
+    return years;
 }
 
 } // namespace
@@ -74,6 +130,7 @@
     // A son: the men's file gives 60, so care and end of life lie past the last row (age 50).
     EXPECT_EQ(built.yearCell(2020, 2070, 2), "50");
     EXPECT_FALSE(columnContains(built.model, 2, "介"));
+    expectFactsMatchTexts(built, plan, 1, 60);
 }
 
 TEST(TestChildColumns, bornThisYear)
@@ -111,6 +168,10 @@
         EXPECT_FALSE(columnContains(present.model, col, "介")) << col;
         EXPECT_FALSE(columnContains(present.model, col, "寿")) << col;
     }
+
+    // The texts cannot tell which ages lie beyond the table; the facts can.
+    expectFactsMatchTexts(present, plan, 1, 77);
+    expectFactsMatchTexts(present, plan, 2, 84);
 
     // Files missing: L stays 0, care in the two years before the birth, the end in the birth year.
     TempDir empty;
@@ -132,6 +193,8 @@
     FamilyPlan plan = childrenOnly(1);
     setChild(plan, 1, "長女", Y0, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
     const Built built = buildTable(plan, Y0, data.path());
+    // Nor is a stored 0 a school entry or a retirement in the facts of the birth year.
+    expectFactsMatchTexts(built, plan, 1, 70);
     // The women's file gives 70: care and end of life lie beyond the table, so no cell has an event.
     for (const std::string& cell : yearCells(built.model, 2))
         EXPECT_EQ(cell.find(' '), std::string::npos) << cell;
@@ -150,6 +213,40 @@
     EXPECT_EQ(built.yearCell(Y0, 2032, 2), "22 就\u3000職 結\u3000婚");
     EXPECT_EQ(built.yearCell(Y0, 2030, 3), "30 厄\u3000年 定\u3000年");
     EXPECT_EQ(built.yearCell(Y0, 2041, 3), "41 第\uFF11子");
+}
+
+TEST(TestChildColumns, factsGiveTheYearsOfTheEvents)
+{
+    TempDir data;
+    writeDistinctFiles(data);
+    FamilyPlan plan = childrenOnly(2);
+    setChild(plan, 1, "長女", 2020, { 4, 6, 12, 15, 18, 0, 0, 0, 0, 0, 0, 40 });
+    // 46 now: every school entry lies before the table.
+    setChild(plan, 2, "長男", 1980, { 4, 6, 12, 15, 18, 0, 0, 0, 0, 0, 0, 58 });
+    const Built built = buildTable(plan, Y0, data.path());
+    expectFactsMatchTexts(built, plan, 1, 70);
+    expectFactsMatchTexts(built, plan, 2, 60);
+
+    ASSERT_EQ(built.model.facts.members.size(), 2u);
+    const MemberFacts& daughter = built.model.facts.members[0];
+    const MemberFacts& son = built.model.facts.members[1];
+    EXPECT_EQ(built.model.facts.find(MemberKind::Child), &daughter);
+    const std::vector<std::vector<int>> entryYears { {}, { 2026 }, { 2032 }, { 2035 }, { 2038 } };
+    for (int stage = 0; stage < SCHOOL_STAGES; ++stage) {
+        const auto enters = [stage](const MemberYear& year) { return year.schoolEntry[stage]; };
+        EXPECT_EQ(yearsWhere(daughter, enters), entryYears[stage]) << stage;
+        EXPECT_TRUE(yearsWhere(son, enters).empty()) << stage;
+    }
+    const auto care = [](const MemberYear& year) { return year.care; };
+    const auto endOfLife = [](const MemberYear& year) { return year.endOfLife; };
+    const auto retirement = [](const MemberYear& year) { return year.retirement; };
+    EXPECT_TRUE(yearsWhere(daughter, care).empty());
+    EXPECT_TRUE(yearsWhere(daughter, endOfLife).empty());
+    EXPECT_EQ(yearsWhere(daughter, retirement), std::vector<int>({ 2060 }));
+    EXPECT_EQ(yearsWhere(son, care), std::vector<int>({ 2038, 2039 }));
+    EXPECT_EQ(yearsWhere(son, endOfLife), std::vector<int>({ 2040 }));
+    EXPECT_EQ(yearsWhere(son, retirement), std::vector<int>({ 2038 }));
+    EXPECT_EQ(son.years[2038 - Y0].events, " 定\u3000年 介\u3000護");
 }
 
 TEST(TestChildColumns, eventBeforeTheCareText)
@@ -220,6 +317,9 @@
     }
     // The table is still built with the other events.
     EXPECT_EQ(built.yearCell(Y0, 2028, 3), "04 幼稚園");
+    // No age at death was read for either child.
+    expectFactsMatchTexts(built, plan, 1, 0);
+    expectFactsMatchTexts(built, plan, 2, 0);
 }
 
 TEST(TestChildColumns, tenChildrenAndHostileCounts)
@@ -234,6 +334,7 @@
     for (int kid = 1; kid <= 10; ++kid) {
         EXPECT_EQ(built.cell(0, 1 + kid), "子" + std::to_string(kid));
         EXPECT_EQ(built.cell(1, 1 + kid), std::to_string(26 - kid) + "歳");
+        expectFactsMatchTexts(built, plan, kid, 70);
     }
 
     // Counts far beyond ten never index past the ten children.
